When a test that loads a capture fails, the input is gone. LoadCaptureFile and other TempFile users delete their file on the way out, and LoadCaptureString never writes one, so the bytes cannot be opened in a hex viewer or in the program itself. Let a developer set the environment variable TERVALIS_KEEP_CAPTURES to a folder, created if missing, and find there after the run the files that TempFile wrote and the input of each LoadCaptureString call. Later runs must not overwrite files kept earlier, and an unusable folder should be reported. With the variable unset or empty, nothing changes.

The captures in these tests are assembled in code, so the bytes a load receives exist only while the test runs. The TempFile constructor writes them under temp_directory_path(), and the destructor removes that file as soon as the object goes out of scope. LoadCaptureString does not touch the disk at all, because it hands the bytes straight to OpenMemory. Somebody looking at a failed expectation therefore has the builder calls, but no file to inspect or to load by hand.

The only way to get such a file today is to change the support code temporarily, for example by disabling the remove call. That does not help the in-memory loads, and it has to be undone afterwards. A switch that is set from outside for a single debugging run fits better, and it leaves the signatures that the tests use as they are.

I choose an environment variable over an extra constructor argument. An argument would have to be added at each call and declared elsewhere, and the person debugging would still have to rebuild. A variable works for any test in an existing binary. Its value is the folder itself rather than a plain on/off flag, so the kept files do not disappear among everything else in the system's temporary folder.

I read the variable once, in a function-local static. The constructor and the destructor must agree: if the setting could change between them, a file might be written to the temporary folder and never removed, or written to the chosen folder and then deleted. With a single read, both always see the same answer. The static is also initialised before any TempFile constructor finishes, so the destructor never runs that initialisation, which is the part that can throw. The cost is that a test cannot switch the setting on halfway through a process.

The folder is turned into an absolute path at that first use, so a later change of the working directory does not scatter the files. It is created when it is missing. If the result is still not a directory, for instance because the name belongs to a regular file, a std::runtime_error names the variable and the path. I prefer that to falling back silently to the temporary folder, since the developer would then search an empty place. An empty value counts as unset.

File names need one more precaution. At present the name consists of the hint, the process id and a counter that starts at 0, and the stream is opened with trunc. That is enough for files that vanish, but kept files outlive their process, and process ids come round again, very quickly in a container. So when files are kept, I go on to the next counter value for as long as the path already exists. In the default mode I skip that check, and the names come out exactly as they do now.

For the in-memory loads I reuse TempFile with the hint "memory" instead of adding a second writing routine. When a folder is set, LoadCaptureString builds such an object, which writes the bytes and leaves them behind. This happens before the load, so a load that crashes or never returns still leaves its input on disk. When no folder is set, the branch is skipped and the call still does no file access.

Take a process with id 4242 whose first TempFile comes from LoadCaptureFile. Under the present lines the path is tervalis_capture_4242_0.kss in the temporary folder, and the file is gone after the call. With TERVALIS_KEEP_CAPTURES set to /work/kept, the new lines write /work/kept/tervalis_capture_4242_0.kss and leave it there. If a later run happens to get id 4242 again, it finds that name taken and uses tervalis_capture_4242_1.kss. If the first call is LoadCaptureString instead, today there is no file, while the new lines leave /work/kept/tervalis_memory_4242_0.kss.

Two comments have to follow. The one in LoadCaptureFile says that the temporary file is removed when it goes out of scope, which stops being true when files are kept. The description at the top of the file should also mention the variable, because that is where somebody debugging a test is likely to look. A test that asserts the removal of a TempFile would fail with the variable set, which I accept for a setting meant for debugging runs.

Because the value is read once, a check of the kept mode belongs in a separate process started with the variable set. It should pin down that the kept file holds exactly the given bytes, that an in-memory load leaves its copy, and that an existing file with the next name survives unchanged. A value naming a regular file should produce the error. In the ordinary test process, it is enough to check that the path no longer exists once the TempFile is destroyed.

@@ -3,7 +3,9 @@
  * records, timestamp records, and telemetry frames whose word count is checked. WodFile lays out a
  * raw WOD file without checking anything. ReadAllRecords steps ReadKissFrame over an in-memory
  * source and records the reader's state after each call. RecordingListener keeps what a load
- * reports. TempFile and LoadCaptureFile send the same bytes through the file loader.
+ * reports. TempFile and LoadCaptureFile send the same bytes through the file loader. When the
+ * environment variable TERVALIS_KEEP_CAPTURES names a folder, TempFile writes there and leaves its
+ * files behind, and LoadCaptureString puts a copy of its bytes beside them.
  */
 #include "support/capture_builders.h"
 
@@ -210,19 +212,59 @@
   return n;
 }
 
+namespace {
+
+// The folder that TERVALIS_KEEP_CAPTURES names, created when it is missing; an empty path when the
+// variable is unset or empty. The variable is read once, so the constructor and the destructor of
+// a TempFile always agree. The path is made absolute, so a later change of the working directory
+// does not move it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("TERVALIS_KEEP_CAPTURES");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    const std::filesystem::path absolute = std::filesystem::absolute(name);
+    std::error_code ec;
+    std::filesystem::create_directories(absolute, ec);
+    if (!std::filesystem::is_directory(absolute, ec))
+      throw std::runtime_error("TERVALIS_KEEP_CAPTURES is not a usable folder: " +
+                               absolute.string());
+    return absolute;
+  }();
+  return folder;
+}
+
+// A path for the next TempFile, in the keep folder when there is one.
+std::filesystem::path NewFilePath(std::string_view name_hint) {
+  // The process id and a counter shared by all TempFiles keep file names apart across tests and
+  // across processes running at the same time.
+  static std::atomic<int> serial{0};
+  const bool keep = !KeepFolder().empty();
+  const std::filesystem::path folder =
+      keep ? KeepFolder() : std::filesystem::temp_directory_path();
+  std::filesystem::path path;
+  // Kept files outlive their process and process ids come round again, so names that an earlier
+  // run has taken are passed over.
+  do {
+    path = folder / (std::string("tervalis_") + std::string(name_hint) + "_" +
+                     std::to_string(::getpid()) + "_" + std::to_string(serial++) + ".kss");
+  } while (keep && std::filesystem::exists(path));
+  return path;
+}
+
+}  // namespace
+
 LoadOutcome LoadCaptureString(std::string_view bytes, CaptureWorld& world) {
+  // The copy is written before the load, so a load that crashes leaves its input behind too.
+  if (!KeepFolder().empty()) {
+    const TempFile kept(bytes, "memory");
+  }
   ByteSource in;
   in.OpenMemory(bytes);
   return LoadKissStream(in, world.reader, world.stores, world.listener);
 }
 
 TempFile::TempFile(std::string_view contents, std::string_view name_hint) {
-  // The process id and a counter shared by all TempFiles keep file names apart across tests and
-  // across processes running at the same time.
-  static std::atomic<int> serial{0};
-  path_ = std::filesystem::temp_directory_path() /
-          (std::string("tervalis_") + std::string(name_hint) + "_" + std::to_string(::getpid()) +
-           "_" + std::to_string(serial++) + ".kss");
+  path_ = NewFilePath(name_hint);
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   // The stream is checked after the write, so a failed open and a failed write both throw.
@@ -230,6 +272,8 @@
 }
 
 TempFile::~TempFile() {
+  // With a keep folder set, the file stays for inspection after the run.
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when the file cannot be removed or
   // is already gone.
@@ -237,7 +281,8 @@
 }
 
 LoadOutcome LoadCaptureFile(std::string_view bytes, CaptureWorld& world) {
-  // The temporary file is removed when file goes out of scope, after the load has returned.
+  // The temporary file is removed when file goes out of scope, after the load has returned, unless
+  // TERVALIS_KEEP_CAPTURES asks for it to be kept.
   TempFile file(bytes);
   return LoadKissFile(file.path(), world.reader, world.stores, world.listener);
 }
